Lines logged before the log file is opened reach only stderr, so the file has no trace of early start-up. A warning about a damaged profile can be lost this way, although it is just what one looks for in the file later. The first log file that opens should also contain the lines logged before it, ahead of newer ones and with the times at which they were logged. A failed open must not lose them. Programs that open no file must not collect lines without limit, and if some were not kept, the file should say how many.

Write passes each line to s.logger and then copies it into each live capture. The logger writes to whatever sinks it holds at that moment. Only OpenFile adds the file sink, with the push_back on s.logger->sinks(), and nothing in OpenFile looks back at earlier lines. A line written before that push_back therefore cannot reach the file.

This matters because of when the game opens its file. It calls OpenFile with a path built from the data folder of something it has already opened, probably the profile. The profile store logs a warning when it moves a damaged profile aside and starts a fresh one, and that probably happens before the file exists as a sink. A player who sends in quillrun.log would then send a file without the one line that explains the lost progress.

Opening the file earlier is not a real option, because its folder depends on what start-up finds. What I can do is remember the early lines inside the logging state and write them out when the first file opens. Callers change nothing, and the signatures of Write and OpenFile stay as they are.

Each remembered line needs its level, its text and the time at which it was logged. The time is important because the file pattern prints date and time down to the millisecond. If I simply passed the old texts through Write again, they would all carry the time of opening, they would appear on stderr a second time, and live captures would record them twice. Instead I send them to the file sink alone, using the spdlog log overload that accepts a time point.

I could call the sink's log function directly, but a failed write would then throw spdlog_ex inside the try block of OpenFile. The function would return false although the file had been opened. A short-lived spdlog::logger that has only the file sink avoids this, since a logger passes such exceptions to its error handler, as s.logger does for live lines. The return value of OpenFile thus keeps its meaning: it is false when the file cannot be opened.

Suppose a warning "profile damaged" is logged at 10:00:00.100, OpenFile succeeds at 10:00:00.400, and an info line "menu ready" follows at 10:00:00.500. Today the file receives only the "menu ready" line for this run. With the new behaviour it receives the "profile damaged" line first, stamped 10:00:00.100 with level warning, and then "menu ready" stamped 10:00:00.500. The file is opened for appending, so both lines come after anything from earlier runs.

The memory needs a limit. The simulator and the benchmarks set the console level and probably never open a file, so an unbounded list would grow for as long as they log. I keep at most 256 lines, which is probably far more than a normal start-up produces. Beyond that limit, Write only increments a counter and copies no further text for the file.

When the limit is reached, I keep the first lines and not the latest ones, because the cause of a later failure is often among the first. It is also cheaper, since nothing has to be shifted or replaced. A silent gap would mislead the reader, however, so the file gets a warning line with the number of lines that were not kept. If 300 lines are logged before the file opens, the file starts this run with the first 256, then the warning with the count 44, and then the live lines. Today none of those 300 would be there.

A failed open needs care. The basic_file_sink_mt constructor throws before the early lines are touched, so they stay in memory, and a second attempt with a usable path still receives them. After the first success the list is released and recording stops. A second file opened later therefore receives only lines logged from then on, exactly as it does today. Repeating the early lines there would require keeping them for the whole run, which is not worth the memory.

Ordering and locking follow from the existing mutex. OpenFile holds it while it writes the early lines and adds the sink, and Write holds it for each line, so a line from another thread is either among the early ones or reaches the file live, never both. The early lines go out before push_back, which puts them ahead of live output. I also flush the file once afterwards, because a remembered warning should be on disk straight away even if the game crashes before the next warning.

The console level plays no part in this. SetConsoleLevel affects the console sink only, while the file receives lines of all three levels, so I record early lines whatever the console shows. Captures see the same lines as before, and the count of lines that were not kept is written to the file alone, so no Count in a test can pick it up. The comment on OpenFile in the header says that lines are written from now on. That remains true, but it leaves out the early lines and deserves a sentence when the header is next touched.

A test should log a line, open a file in a temporary folder, log another line, and check that both are present in that order. A second test can try a path that cannot be opened, then a good one, and expect the early line in the good file. The state lives for the whole process, so each of these needs a process in which no file has been opened yet. It still has to be checked whether any existing test compares the entire contents of a log file, because lines from earlier tests in the same process would now appear at its start.

@@ -1,5 +1,6 @@
 // spdlog behind engine::log. One logger with a stderr sink and an optional file sink;
-// captures are kept in a list guarded by the same mutex as the sinks.
+// captures are kept in a list guarded by the same mutex as the sinks. Lines logged before the first
+// file opens are remembered, up to a limit, and written to that file when it does.
 #include "platform/log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -7,11 +8,23 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// The most lines remembered for the first log file. Some programs never open one, and their lines
+// must not pile up for as long as they run.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+// A line logged before any file was open, with the time at which it was logged.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  LogLevel level;
+  std::string text;
+};
 
 // The console sink is also held apart from the logger, so SetConsoleLevel can change its level
 // without affecting the file.
@@ -20,6 +33,11 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::vector<ScopedLogCapture*> captures;
+  // Lines waiting for the first log file, and how many more came after the limit was reached.
+  // Neither is used any longer once file_opened is set.
+  std::vector<EarlyLine> early;
+  std::size_t early_dropped = 0;
+  bool file_opened = false;
 };
 
 LogState& State() {
@@ -48,6 +66,38 @@
   return spdlog::level::info;
 }
 
+// Remembers a line for the first log file. The caller holds the mutex.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view text) {
+  if (s.file_opened) return;
+  if (s.early.size() >= kMaxEarlyLines) {
+    // The first lines are the ones that stay: the cause of a later failure is often among them.
+    ++s.early_dropped;
+    return;
+  }
+  s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+}
+
+// Writes the remembered lines to the file that has just opened, then stops remembering. The caller
+// holds the mutex. For any later file there is nothing left to write.
+void WriteEarlyLines(LogState& s, const spdlog::sink_ptr& file) {
+  if (s.file_opened) return;
+  // A logger with the file as its only sink: stderr has had these lines already, and a failed write
+  // is handled as it is for any other line instead of being thrown at OpenFile.
+  spdlog::logger replay("quillrun", file);
+  for (const EarlyLine& line : s.early) {
+    replay.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+  }
+  if (s.early_dropped > 0) {
+    replay.warn("Lines logged before this file was opened and not kept: {}", s.early_dropped);
+  }
+  // There may be warnings among them, which should not wait in a buffer.
+  replay.flush();
+  s.early.clear();
+  s.early.shrink_to_fit();
+  s.early_dropped = 0;
+  s.file_opened = true;
+}
+
 }  // namespace
 
 namespace log {
@@ -59,6 +109,7 @@
   std::lock_guard lock(s.mutex);
   // The text is an argument, not the format, so braces in it are printed as they are.
   s.logger->log(ToSpd(level), "{}", text);
+  KeepEarlyLine(s, level, text);
   for (ScopedLogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
 }
 
@@ -74,6 +125,9 @@
     // file cannot be opened.
     auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+    // Before the file joins the sinks, so the early lines stand ahead of the live ones. If the
+    // constructor threw, they are still there for the next attempt.
+    WriteEarlyLines(s, file);
     s.logger->sinks().push_back(file);
     return true;
   } catch (const spdlog::spdlog_ex&) {
